A user who picks the image format by name has to know the program's own six names. The spelling that ends their file's name is often refused: "s19", "mot", "ihx", "mcs", "axf" and "rbf" are all known as file extensions, yet none of them is accepted as a format name. Please let the known extensions, in lower case and without the dot, serve as format names too. The existing names must keep their meaning, in particular "hex" as the strict Intel HEX reader, and the program should go on writing formats by its own names.

The module knows two sets of spellings. One is the name table kNames, which holds the names a user gives on the command line. The other is the extension table inside ImageFormatNamed, which maps thirteen file extensions to formats. ImageFormatFromName scans kNames only and then returns std::nullopt, so a spelling that exists just in the extension table is unknown to it.

The result is awkward for anyone with a file such as app.s19. ImageFormatNamed("app.s19") takes the suffix "s19" and gives TImageFormat::SRecord, so the program understands that spelling perfectly well. ImageFormatFromName("s19") compares it with the names, finds no match and gives nullopt. The user has to find out that the same format is called "srec" here, although the program already holds the answer in another function.

The cause is simply where the extension table lives. It is a static local of ImageFormatNamed, so no other function can read it. I want one table that both lookups use, which means moving it to the anonymous namespace as kExtensions, beside kNames. It can be constexpr there, because its element type is the same kind of pair of an enumerator and a const char* that kNames already holds as constexpr.

The obvious alternative is to add the extra spellings to kNames as further rows. That breaks the property its comment relies on, namely that each format appears once, so the first match is the only one. The table is searched in both directions, and with two rows for SRecord the name written for that format would depend on the order of the rows. It would also copy spellings that the extension table already has, and the two copies could drift apart when an extension is added later.

Keeping the written names stable matters beyond tidiness. The main program stores ImageFormatName of the chosen format in its settings and reads it back through ImageFormatFromName, and the command-line run reports its result format by the same function. With the extensions in a table of their own, ImageFormatName still has kNames as its source, so a user who asks for "s19" gets a report that says "srec". I state this in the comment on kNames, because someone may otherwise expect the spelling to come back as it was typed.

The one real trap is "hex". As a name it selects TImageFormat::IntelExtended, the strict reader, while the extension row for "hex" says TImageFormat::IntelHex. The order of the two lookups therefore has to be names first, extensions second. ImageFormatFromName("hex") gives IntelExtended today, and it still does so, because the loop over kNames returns before the extensions are consulted. The reverse order would quietly switch existing command lines to a reader that accepts more record types.

The other spellings that occur in both tables are "ihex", "srec", "elf" and "bin", and for these both tables name the same format, so the order makes no difference to them. "auto" is no extension at all and is still found in kNames. This is why the comment on ImageFormatFromName can say that the order decides "hex" alone. A consequence worth knowing is that "ihx" and "mcs" select IntelHex, not the strict variant, which is exactly what those extensions already stand for.

For the lookup itself I add a small helper, FormatOfExtension, that returns a std::optional. The two callers need different answers for a miss: ImageFormatFromName must report nullopt so that an unknown name can be refused, while ImageFormatNamed must give TImageFormat::Auto for an extension it does not know. If the helper returned Auto for a miss, a misspelt name would look like a valid request for automatic detection. With an optional, ImageFormatFromName passes the result through, and ImageFormatNamed applies value_or(TImageFormat::Auto).

I leave the strictness of the match alone. ImageFormatFromName is documented as exact and case-sensitive, with "HEX" and " bin" giving nullopt, and accepting "S19" but not "SREC" would be an odd mixture. So "S19" remains nullopt, as does ".s19" with its dot. ImageFormatNamed is a different matter, since it lowercases the suffix before the lookup; "IMAGE.BIN" yields the suffix "bin" and gives Binary as before. An empty name also stays nullopt, because no row in either table is empty.

File names are judged just as they are now. The thirteen rows keep their spellings, formats and order, the suffix is computed by the same expression, and a name without a dot still has an empty suffix that matches no row and ends as Auto. That matters because the image reader compares ImageFormatNamed of its file with the detected format.

Since callers go through ImageFormatFromName, the command line and the Python module both gain the spellings without any work of their own. The settings reader accepts them too, which is harmless, as the program itself stores a name from kNames there. Help texts probably list just the six names, and that list stays correct for what the program writes; whether it should also mention the extensions still has to be checked. Two comments describe the tables, the opening one and the one on ImageFormatFromName, and both have to explain the new order.

A test should pin each newly accepted spelling: "ihx" and "mcs" to IntelHex, "s19", "s28", "s37" and "mot" to SRecord, "axf" to Elf and "rbf" to Binary. It should hold "hex" to IntelExtended while ImageFormatNamed("a.hex") gives IntelHex, as that pair catches a swapped lookup order. "S19", " bin", the empty string and an unknown word should give nullopt. Finally, ImageFormatName applied to the result of ImageFormatFromName("s19") should be "srec", which guards against the extensions leaking into what is written.

@@ -1,9 +1,11 @@
 /*
  * Maps the image formats to their command-line names and message titles, and picks a format from a
- * file's extension or from its first bytes. The name table kNames and the extension table are
- * separate, so the name "hex" selects the strict IntelExtended reader while a .hex extension
- * points to IntelHex. FormatOfHead and ImageFormatOfFileName give the two signals the auto reader
- * weighs, and ImageFormatsLookedFor words what FormatOfHead tests for.
+ * file's extension or from its first bytes. ImageFormatFromName looks in the name table kNames
+ * first and then in the extension table kExtensions, so "s19" or "axf" also serves as a name. The
+ * two tables differ on one spelling they share: the name "hex" selects the strict IntelExtended
+ * reader, while a .hex extension points to IntelHex. FormatOfHead and ImageFormatOfFileName give
+ * the two signals the auto reader weighs, and ImageFormatsLookedFor words what FormatOfHead tests
+ * for.
  */
 #include "image/imageformat.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Searched in both directions by a linear scan; each format appears once, so the first match is
-// the only one.
+// The names a format is written by, and the first table ImageFormatFromName reads. Searched in both
+// directions by a linear scan; each format appears once, so the first match is the only one.
+// ImageFormatName gives these alone, never a spelling that only kExtensions has.
 constexpr std::array<std::pair<TImageFormat, const char*>, 6> kNames{{
     {TImageFormat::Auto, "auto"},
     {TImageFormat::IntelExtended, "hex"},
@@ -26,10 +29,38 @@
     {TImageFormat::Binary, "bin"},
 }};
 
+// The extensions a file's format is known by, in lower case and without the dot. Several stand for
+// one format, so this table is read from the extension to the format only. ImageFormatNamed looks up
+// a file's suffix here, and ImageFormatFromName a name that kNames lacks.
+constexpr std::array<std::pair<const char*, TImageFormat>, 13> kExtensions{{
+    {"hex", TImageFormat::IntelHex},
+    {"ihx", TImageFormat::IntelHex},
+    {"ihex", TImageFormat::IntelHex},
+    {"mcs", TImageFormat::IntelHex},
+    {"s19", TImageFormat::SRecord},
+    {"s28", TImageFormat::SRecord},
+    {"s37", TImageFormat::SRecord},
+    {"srec", TImageFormat::SRecord},
+    {"mot", TImageFormat::SRecord},
+    {"elf", TImageFormat::Elf},
+    {"axf", TImageFormat::Elf},
+    {"bin", TImageFormat::Binary},
+    {"rbf", TImageFormat::Binary},
+}};
+
 constexpr char kElfMagic[] = "\x7f"
                              "ELF";
 // Four bytes, 0x7F and the three letters, compared without the array's terminating zero.
 constexpr std::size_t kElfMagicLength = 4;
+
+// Exact match against kExtensions. A miss is nullopt and not Auto, so that each caller can give its
+// own answer to an unknown extension.
+std::optional<TImageFormat> FormatOfExtension(const QString& extension) {
+    for (const auto& [text, format] : kExtensions)
+        if (extension == QLatin1String(text))
+            return format;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,12 +72,14 @@
     return QString();
 }
 
-// Exact, case-sensitive match: "HEX" or " bin" gives nullopt.
+// Exact, case-sensitive match, first of a name and then of an extension: "s19" gives SRecord, while
+// "HEX", "S19" or " bin" gives nullopt. The order decides "hex" alone, which stays IntelExtended as
+// a name although the extension is IntelHex; the other spellings in both tables agree.
 std::optional<TImageFormat> ImageFormatFromName(const QString& name) {
     for (const auto& [value, text] : kNames)
         if (name == QLatin1String(text))
             return value;
-    return std::nullopt;
+    return FormatOfExtension(name);
 }
 
 // Narrows the extension rule to the one case the name decides by itself: a .hex name still gives
@@ -56,28 +89,10 @@
 }
 
 TImageFormat ImageFormatNamed(const QString& fileName) {
-    static const std::array<std::pair<const char*, TImageFormat>, 13> kExtensions{{
-        {"hex", TImageFormat::IntelHex},
-        {"ihx", TImageFormat::IntelHex},
-        {"ihex", TImageFormat::IntelHex},
-        {"mcs", TImageFormat::IntelHex},
-        {"s19", TImageFormat::SRecord},
-        {"s28", TImageFormat::SRecord},
-        {"s37", TImageFormat::SRecord},
-        {"srec", TImageFormat::SRecord},
-        {"mot", TImageFormat::SRecord},
-        {"elf", TImageFormat::Elf},
-        {"axf", TImageFormat::Elf},
-        {"bin", TImageFormat::Binary},
-        {"rbf", TImageFormat::Binary},
-    }};
     // The suffix is the text after the last dot, lowercased, so "IMAGE.BIN" and "a.tar.bin" both
     // give "bin"; a name with no dot gives an empty suffix and Auto.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const auto& [extension, format] : kExtensions)
-        if (suffix == QLatin1String(extension))
-            return format;
-    return TImageFormat::Auto;
+    return FormatOfExtension(suffix).value_or(TImageFormat::Auto);
 }
 
 TImageFormat FormatOfHead(const std::uint8_t* head, std::size_t length) {
